The window must keep showing the whole editor when the editor does more than change its size. Today an editor that has placed itself away from the top-left corner is shown shifted and cut off, and one that changes its own scale outgrows a window that stays as it was, without the owner hearing of it. An editor that picks a new size in answer to the host's scale can also leave the owner with an outdated size. The window should follow the editor in these cases and report the final size. A plain change of host scale should still report nothing.

The window takes its size from the editor in `fitToEditor`, which measures the editor's bounds through `getLocalArea` and passes the width and height to `setSize`. The position of that area is thrown away. The size is therefore right, but nothing makes the editor start at the window's own corner. The window is meant to be exactly as large as the editor, so any other position pushes part of the editor out of view.

This is easy to reach. JUCE's `centreWithSize` uses the main monitor when a component has no parent yet, so an editor that calls it in its constructor arrives with a position on the screen. Take an 800 by 600 editor centred on a usable area of 1920 by 1080: it sits at (560, 240). Today the window becomes 800 by 600 and the editor still starts at (560, 240), which leaves a piece 240 wide and 360 high in the lower right, with the window's own background elsewhere. With the position put back to (0, 0), the same window shows all of the editor.

The second gap is in `componentMovedOrResized`, which returns unless `wasResized` is true. JUCE also calls this listener when a component's transform changes, and then both flags are false. If an 800 by 600 editor calls `setScaleFactor (1.5f)` on itself, the window stays at 800 by 600 while the editor draws at 1200 by 900, and `onResizedByEditor` is not called. A move without a resize is dropped in the same way. The flags only say which part of the geometry changed, and the window depends on all of it, so I no longer want them to decide anything.

Simply dropping the check would cause a regression, though. `setHostScale` calls `editor->setScaleFactor`, and that transform change would now reach the listener and be reported as the editor's own resize. The host would be asked to accept a size that follows from the scale it has just set. Today the early return hides this, because a plain scale change has `wasResized` false. The new code has to make the distinction deliberately: a scale set by the host is not news to the host, while a size chosen by the editor is.

The same function has a subtler fault. `setScaleFactor` is virtual, so an editor may choose another size as part of handling it. Suppose an 800 by 600 editor receives a scale of 2, first sets itself to 1000 by 700 and then applies the transform. Today the listener fires in the middle and reports 1000 by 700, and the later `fitToEditor` grows the window to 2000 by 1400 without a word. The owner keeps a size that no longer holds.

I therefore stop listening while `setScaleFactor` runs and look at the result afterwards. If the editor's local bounds differ from what they were before the call, the editor chose a size of its own, and the owner hears once, with the final window size. In the example that is 2000 by 1400. If the local bounds are the same, as with a plain scale of 2 on an 800 by 600 editor, the window becomes 1600 by 1200 and nothing is reported, exactly as today.

For the pause I prefer a small scoped object to a flag. A flag would need a new member in the class, and the listener would have to test it on each call. Taking the listener off and putting it back uses the registration that already exists, and the destructor puts it back on every way out of the block. JUCE's listener lists tolerate removal and adding during a callback, which matters because an owner may set the scale again from inside `onResizedByEditor`.

Putting the editor back at the corner belongs in `fitToEditor`, because the constructor, the host's scale and the listener all go through it. The move has to happen with the listener paused as well. Otherwise the move would call `componentMovedOrResized` again from inside itself, the inner call would fit the window and report, and the outer call would compare against its older bounds and report a second time. The pause also prevents endless recursion with an editor that moves itself again whenever it is moved. The measurement comes after the move, so a size changed during it is still counted.

In the constructor, the listener is registered after the first fit. Since a pause ends by registering the listener, a fit that has to move the editor would register it early, and the constructor would then do it again. JUCE ignores a duplicate, but the order reads wrongly. Registering before the first fit means that a pause always interrupts a listener that is really there. The owner cannot be told anything at that point, as `onResizedByEditor` is still empty during construction.

The check and the call of `onResizedByEditor` are now needed in two places, so they go into one file-local function that takes the window and its earlier bounds. It keeps the present condition: the window's bounds must really differ and a callback must be set. An editor that only moves is put back without a report, because the window's size does not change. I leave the size calculation alone, so the rounding at fractional scales stays as it is. A transform that carries a translation of its own would still draw the editor away from the corner; handling that would mean inverting the transform, which I do not think an editor scaled by its host needs.

Tests should pin down an editor placed at (560, 240) before the window is made, and one moved later, both ending at (0, 0) with no report for the later move. They should also cover an editor that scales itself by 1.5, expecting 1200 by 900 and one report, and a plain host scale of 2, expecting 1600 by 1200 and none. The last case is an editor that resizes itself inside `setScaleFactor`, expecting a single report with the final size.

@@ -4,14 +4,47 @@
 
 namespace solvane::clap
 {
+namespace
+{
+    // Keeps a listener from hearing of a component while the window itself
+    // changes that component, for as long as this object lives.
+    class ScopedListenerPause
+    {
+    public:
+        ScopedListenerPause (juce::Component& c, juce::ComponentListener& l)
+            : component (c), listener (l)
+        {
+            component.removeComponentListener (&listener);
+        }
+
+        ~ScopedListenerPause()
+        {
+            component.addComponentListener (&listener);
+        }
+
+    private:
+        juce::Component& component;
+        juce::ComponentListener& listener;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedListenerPause)
+    };
+
+    // Tells the window's owner the new size, if it differs from the one before.
+    void tellIfResized (const ClapEditorWindow& window, juce::Rectangle<int> before)
+    {
+        if (window.getLocalBounds() != before && window.onResizedByEditor)
+            window.onResizedByEditor (window.getWidth(), window.getHeight());
+    }
+}
+
 ClapEditorWindow::ClapEditorWindow (std::unique_ptr<juce::AudioProcessorEditor> e)
     : editor (std::move (e))
 {
     setOpaque (true);
     NativeWindow::prepare (*this);
     addAndMakeVisible (*editor);
+    editor->addComponentListener (this);
     fitToEditor();
-    editor->addComponentListener (this);
 }
 
 std::unique_ptr<ClapEditorWindow> ClapEditorWindow::forProcessor (juce::AudioProcessor& processor)
@@ -41,8 +74,21 @@
 
 void ClapEditorWindow::setHostScale (float scale)
 {
-    editor->setScaleFactor (scale);
+    const auto windowBefore = getLocalBounds();
+    const auto editorBefore = editor->getLocalBounds();
+
+    {
+        const ScopedListenerPause pause (*editor, *this);
+        editor->setScaleFactor (scale);
+    }
+
+    // The host knows what its own scale does to the window; it hears only of
+    // a size the editor chose in answer to it, and only of the final one.
+    const bool editorChoseSize = editor->getLocalBounds() != editorBefore;
     fitToEditor();
+
+    if (editorChoseSize)
+        tellIfResized (*this, windowBefore);
 }
 
 bool ClapEditorWindow::attachTo (void* parent)
@@ -79,20 +125,25 @@
     return NativeWindow::sendKeyToHost (hostWindow, key);
 }
 
-void ClapEditorWindow::componentMovedOrResized (juce::Component&, bool, bool wasResized)
+void ClapEditorWindow::componentMovedOrResized (juce::Component&, bool, bool)
 {
-    if (! wasResized)
-        return;
-
+    // Neither flag is set when only the editor's transform changed, as when
+    // it scales itself; the window follows that like a move or a new size.
     const auto before = getLocalBounds();
     fitToEditor();
-
-    if (getLocalBounds() != before && onResizedByEditor)
-        onResizedByEditor (getWidth(), getHeight());
+    tellIfResized (*this, before);
 }
 
 void ClapEditorWindow::fitToEditor()
 {
+    // The window is just as large as the editor, so the editor has to start
+    // at its corner, wherever it placed itself (centred on the screen, say).
+    if (! editor->getPosition().isOrigin())
+    {
+        const ScopedListenerPause pause (*editor, *this);
+        editor->setTopLeftPosition (0, 0);
+    }
+
     const auto area = getLocalArea (editor.get(), editor->getLocalBounds());
     setSize (area.getWidth(), area.getHeight());
 }
